The sound tests only half check the list of sound requests. For calls that fail, only the played flag is looked at, so a wrong name, kind or tick would pass. The second stop's entry is not checked, nor are the requests of a sound that replaces another. PlaySoundA with a file name is only tried where it must fail, and a resource that exists but is no playable WAVE is not tried. Please cover these cases, so that tests which read the list can rely on what it says about who asked for what, and when.

The request list is what a test reads to learn which sound the program asked for, because the backend's own sound record has a tick, a size and a length but no name. That makes kind, name and tick the fields that matter most in PlatSoundRequest. In the places I am changing, those fields are checked for some calls and ignored for others, so the list could be wrong there without any test failing.

The clearest case is the test with missing.wav, notes.wav and fast.wav. It asserts that three requests exist and that played is false for each of them. If the layer stored an empty name for a failed call, or recorded all three under the name missing.wav, the size would still be 3, the flags would still be false, and the test would pass. A failed request is exactly where the name is useful, since it says which file the program could not play.

The resource test has a similar hole. It asserts four requests, but it looks at the name and play time of entry 0, only at played for entry 1, only at the kind of entry 2, and not at entry 3 at all. Entry 3 is the stop requested through sndPlaySoundA with a null path, while entry 2 comes from PlaySoundA with a null name. If the sndPlaySoundA stop were listed as a file request with an empty name, nothing would notice.

I want one check for the three fields that every entry has, so I add ExpectRequest to the fixture. It takes the index, kind, name and tick, and it asserts first that the index lies inside the list. The messages carry the index, because a failure inside a shared helper otherwise points at the helper's line and not at the entry. The alternative is to write three EXPECT_EQ lines for each entry, which is the style of the existing lines, but with this many entries that hides the values a reader wants to compare.

I leave played out of the helper on purpose. The header defines it as false when the file or resource was missing or unplayable, and that says nothing definite about a stop. A parameter for it would force me to state a value for stops that is only a guess. The callers therefore check played themselves where it has a defined meaning. For the same reason I do not assert bytes or durationMs on failed requests: zero is probable there, but the header does not promise it.

The tick needs some care. PlatHeadless_Reset puts the clock at 1000, and the fixture calls it before each test. Without any movement of the clock, the three failing calls would all carry 1000, and a list that stamped every entry with the first call's tick would look right. I advance the clock by 10 ms before the second and third calls, so the expected ticks are 1000, 1010 and 1020. With the example of three entries all named missing.wav, the present loop passes, while the new lines fail at index 1, where Program("notes.wav") is expected at tick 1010.

In the resource test I do not move the clock, because the click lasts only 20 ms and its playing state is part of what the test is about. All four entries are therefore expected at 1000. Entry 0 also gets its sample bytes: 441 mono frames of 16 bits make 882 bytes, which fits the 20 ms already checked. Both stops are expected with the kind PLAT_SOUND_STOP and an empty name, as the header says.

Two routes get a test of their own. PlaySoundA with SND_FILENAME appears here for fast.wav, where it has to fail, so a version that refused every file on that route would satisfy that call. The new test plays 2205 stereo frames of 8 bits at 22050 Hz and expects 4410 bytes and 100 ms. The other route is a resource that is found but holds a 48000 Hz WAVE. The header promises played false for it, just as for a missing one. I give it its own table and test, because putting it between the click and its stop would also make a claim about the playing sound, which is a separate question.

The replacement test ends by checking that nothing plays any more. That is correct, but it does not show that the list keeps both calls. I add that long.wav is listed at 1000 with 3000 ms and short.wav at 1200 with 100 ms, both played. The short one has 1103 frames at 11025 Hz, which is slightly more than 100 ms, and the play time is rounded down. I also expect exactly two entries. PlatBackend's soundPlay is documented as replacing what plays, so the layer probably has no reason to list a stop in between.

None of the existing checks is weakened: kind, name, play time and played are still compared wherever they are compared now. The static vector and table in the new resource test follow the need that registration by pointer creates, since registered resources survive the reset. Only tests change, so the risk is limited to an expectation that is too strict, and I have kept the expected values to what the headers state or the frame counts give.

@@ -112,6 +112,16 @@
         FileTestFolder::SetUp();
         PlatHeadless_Reset();
         PlatScript_Reset();
+    }
+
+    // What every entry of the request list has, played or not: how the sound was asked for, under
+    // which name and when. The reset puts the clock at tick 1000.
+    void ExpectRequest(size_t index, int kind, const std::string& name, DWORD tick) {
+        ASSERT_LT(index, PlatSoundRequests_Get().size());
+        const PlatSoundRequest& request = PlatSoundRequests_Get()[index];
+        EXPECT_EQ(request.kind, kind) << "request " << index;
+        EXPECT_EQ(request.name, name) << "request " << index;
+        EXPECT_EQ(request.tick, tick) << "request " << index;
     }
 };
 
@@ -142,6 +152,19 @@
     EXPECT_EQ(request.durationMs, 500u);
 }
 
+// The other way to a file: PlaySoundA takes a path when SND_FILENAME says so.
+TEST_F(SoundTest, PlaysAFileThroughPlaySound) {
+    HostWrite("clip.wav", Wave_Text(TestWave_Make(2, 8, 22050, 2205, 0)));
+    EXPECT_TRUE(PlaySoundA(Program("clip.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
+    EXPECT_EQ(PlatHeadless_SoundCount(), 1);
+    EXPECT_TRUE(PlatHeadless_SoundPlaying());
+    ASSERT_EQ(PlatSoundRequests_Get().size(), 1u);
+    ExpectRequest(0, PLAT_SOUND_FILE, Program("clip.wav"), 1000);
+    EXPECT_TRUE(PlatSoundRequests_Get()[0].played);
+    EXPECT_EQ(PlatSoundRequests_Get()[0].bytes, 4410u);
+    EXPECT_EQ(PlatSoundRequests_Get()[0].durationMs, 100u);
+}
+
 // Three reasons to fail: no file, no WAVE in it, and a rate the parser refuses. None passes
 // SND_NODEFAULT, yet no default sound is played in their place. Failed calls are still listed,
 // with played false.
@@ -149,11 +172,17 @@
     HostWrite("notes.wav", "these are not samples");
     HostWrite("fast.wav", Wave_Text(TestWave_Make(1, 16, 48000, 4800, 0)));
     EXPECT_FALSE(sndPlaySoundA(Program("missing.wav").c_str(), SND_ASYNC));
+    // The clock moves between the calls, so that each entry has a tick of its own.
+    PlatHeadless_Advance(10);
     EXPECT_FALSE(sndPlaySoundA(Program("notes.wav").c_str(), SND_ASYNC));
+    PlatHeadless_Advance(10);
     EXPECT_FALSE(PlaySoundA(Program("fast.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     EXPECT_EQ(PlatHeadless_SoundCount(), 0);
     ASSERT_EQ(PlatSoundRequests_Get().size(), 3u);
     for (const PlatSoundRequest& request : PlatSoundRequests_Get()) EXPECT_FALSE(request.played);
+    ExpectRequest(0, PLAT_SOUND_FILE, Program("missing.wav"), 1000);
+    ExpectRequest(1, PLAT_SOUND_FILE, Program("notes.wav"), 1010);
+    ExpectRequest(2, PLAT_SOUND_FILE, Program("fast.wav"), 1020);
 }
 
 TEST_F(SoundTest, PlaysAResourceByNameAndStops) {
@@ -175,11 +204,28 @@
     EXPECT_EQ(PlatHeadless_SoundStops(), 2);
     const std::vector<PlatSoundRequest>& requests = PlatSoundRequests_Get();
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].kind, PLAT_SOUND_RESOURCE);
-    EXPECT_EQ(requests[0].name, "TESTCLIK");
+    ExpectRequest(0, PLAT_SOUND_RESOURCE, "TESTCLIK", 1000);
+    EXPECT_TRUE(requests[0].played);
+    EXPECT_EQ(requests[0].bytes, 882u);
     EXPECT_EQ(requests[0].durationMs, 20u);
+    ExpectRequest(1, PLAT_SOUND_RESOURCE, "NOSUCHWAV", 1000);
     EXPECT_FALSE(requests[1].played);
-    EXPECT_EQ(requests[2].kind, PLAT_SOUND_STOP);
+    // A stop has no name, whichever of the two functions asked for it.
+    ExpectRequest(2, PLAT_SOUND_STOP, "", 1000);
+    ExpectRequest(3, PLAT_SOUND_STOP, "", 1000);
+}
+
+// The resource is found, but the parser refuses its rate.
+TEST_F(SoundTest, AnUnplayableResourceFails) {
+    // Static, as registered resources outlive the test.
+    static const std::vector<uint8_t> fast = TestWave_Make(1, 16, 48000, 480, 0);
+    static const PlatResource table[] = {{RT_WAVE, 0, "FASTCLIK", fast.data(), (DWORD)fast.size()}};
+    PlatResources_Register(table, 1);
+    EXPECT_FALSE(PlaySoundA("FASTCLIK", nullptr, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT));
+    EXPECT_EQ(PlatHeadless_SoundCount(), 0);
+    ASSERT_EQ(PlatSoundRequests_Get().size(), 1u);
+    ExpectRequest(0, PLAT_SOUND_RESOURCE, "FASTCLIK", 1000);
+    EXPECT_FALSE(PlatSoundRequests_Get()[0].played);
 }
 
 // One sound at a time: a new one replaces what plays.
@@ -193,4 +239,13 @@
     ASSERT_TRUE(sndPlaySoundA(Program("short.wav").c_str(), SND_ASYNC));
     PlatHeadless_Advance(150);
     EXPECT_FALSE(PlatHeadless_SoundPlaying());  // the long one no longer counts
-}
+    // Both stay listed as played, and the replacement is not listed as a stop.
+    const std::vector<PlatSoundRequest>& requests = PlatSoundRequests_Get();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(0, PLAT_SOUND_FILE, Program("long.wav"), 1000);
+    EXPECT_TRUE(requests[0].played);
+    EXPECT_EQ(requests[0].durationMs, 3000u);
+    ExpectRequest(1, PLAT_SOUND_FILE, Program("short.wav"), 1200);
+    EXPECT_TRUE(requests[1].played);
+    EXPECT_EQ(requests[1].durationMs, 100u);
+}
